The undo history and settings display tests mostly follow the normal path and say little about the edges. They should also cover undo and redo when no step is left, more steps than the history's depth holds, deletion of the only page, a failed import, and a record after an undo that changed nothing. For the settings lists, they should cover densities and size indexes the list does not hold, and show that an unknown cut letter keeps whichever entry was selected. A mistake there could lose work or show a wrong setting unnoticed. Only the tests change.

These tests exercise the history along a path where each undo and redo has a step to work on. At the end of the import test, canUndo() is expected to be false, but undo() itself is not called in that state. The first test likewise ends by checking that canRedo() is false after "K9" is typed, without calling redo(). An undo() that returned true there, or that touched the job, would pass.

The cut letter table has a more concrete weakness. Its rows are N with 0, C with 1, L with 2 and X with 2, and the failure message says that another letter keeps the entry. X is tried only directly after L, so an entry of 2 is both the kept entry and the entry for L. The table cannot tell keeping the entry apart from falling back to "Cutting Line".

Take a showJobSettings that sends unknown letters to entry 2. With the present table, X yields 2 where 2 is expected, so the fault passes. If X also follows N, the expected entry is 0 and the faulty code yields 2, so the check fails. After C the expected entry is 1 and the fault shows again. I therefore place an X row after each of the three known letters, which needs no new loop because the order of the rows already carries the state.

Density is filled into the scripted operator's list as "1" to "6" in that test. The declaration of showJobSettings promises that a density the list cannot show selects unlistedDensityEntry, which is -1 by default. Because JobSettings starts with density 9, the unlisted case is the ordinary state of a new job and deserves a check of its own.

For density I use 1, 3 and 6 as listed values, expecting entries 0, 2 and 5, and then 7, 9 and 0, expecting no selection. The order matters: 7 comes straight after 6, so the list has entry 5 selected and must lose it. If the function merely skipped the list for an unlisted density, entry 5 would remain and the check would fail. Two more calls pass 2 as the fallback: density 9 must select entry 2, while density 6 must still select entry 5. I do not combine density 0 with a fallback, since 7 and 9 already cover the unlisted side and 9 is the value that really occurs.

The size loop sets sizeIndex to material + 1, which is always inside the list. The Operator contract says that an index outside the list leaves it without a selection, and ScriptedOperator follows that by storing -1. I use the number of entries as the index, because one past the end is where an off-by-one error would appear. For "6 mm", "9 mm", "12mm" that index is 3, and for the tube sizes it is 4. Both should give -1. The loop assigns sizeIndex again at the start of the next material, so the bad value does not leak into it.

For the history, depth is the most important gap. JobHistory takes a depth that defaults to 100, and reaching that default would need over a hundred typed steps. The constructor accepts a smaller number, so a test can rebuild the fixture's history with a depth of 2. That is better than looping to 101, because each state can be named and a failure is easy to read.

With a depth of 2, typing "A", "B" and "C" makes three steps, and the oldest is dropped. Two undos lead from "C" through "B" to "A", and a third must return false and leave "A" in place. The job must still be marked modified there, because the history was built around the empty cell and that state can no longer be reached. Two redos then return to "C". This pins down that the oldest step goes rather than the newest.

Deleting the only page is a special case in PageCommands: the page is emptied instead of removed. The row count stays at 1, so only the text shows that something happened. The test expects an empty cell and an empty record after the delete, then "only" in both after undo, with currentPage pointing at the first record, and then emptiness again after redo. I do not assert job.modified after the delete, because an emptied page might or might not count as equal to the starting page, and the class comment does not settle that.

The main window calls record() once each action has settled, and an undo is probably such an action too. A record() straight after undo() must therefore neither add a step nor throw away the redo. The test types "K1", undoes it, records, and expects no undo step, an unmodified job and a working redo. If record() cleared the redo list before comparing snapshots, the final redo would return false.

A failed import belongs in the existing import test rather than in a new one. DocumentCommands says that importPath returns true only when the job was changed and that every failure has been told to the operator. Importing a name that does not exist in the temporary directory should return false, add a message and leave "before" in the cell. I compare the message count before and after instead of checking the text, since the wording is not this test's concern.

The record() after that failed import gains its value from the rest of the test. The last undo there is expected to reach the job as it started, with an empty cell. One stray step from the failed import would make that undo stop a step short, so the checks already present at the end do the counting. After them I call undo() once more and expect false, an empty cell and an unmodified job.

In the first test I call redo() after "K9" and expect false with "K9" unchanged. Then one undo should give "K1" and an unmodified job, which shows that dropping the redo branch does not disturb the saved state. That relies on the state before "K9" being the one marked as saved earlier in the test, which I still have to confirm when I place the check.

No check that is there now needs to be loosened, and production code stays untouched. The description at the top of the file speaks of a last test for cut letters and materials only, so it has to mention densities, values the lists do not hold and the ends of the history. The expectations rest on what the headers promise. If one of them fails, I would look at the implementation first rather than weaken the check.

@@ -2,8 +2,10 @@
  * Drives JobHistory over a Job that is edited through CellCommit, PageCommands and
  * DocumentCommands. Each record() after a change should make one undo step, and undo and redo
  * should restore the table cells, the page records and the current page together. markSaved makes
- * job.modified follow whether the job matches the saved state. A last test checks that
- * showJobSettings selects list entries for cut letters and materials.
+ * job.modified follow whether the job matches the saved state. Further tests cover the ends of
+ * the history: no step left, more steps than the depth, the only page deleted and a record without
+ * a change. The last test checks that showJobSettings selects list entries for cut letters,
+ * densities and materials, and what it selects for values that the lists do not hold.
  */
 #include "commands/CellCommit.h"
 #include "commands/DocumentCommands.h"
@@ -105,12 +107,27 @@
     type(0, "K9");
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(line1(0), "K9");
+    // With nothing to redo the call is refused and the job stays as typed.
+    EXPECT_FALSE(history->redo());
+    EXPECT_EQ(line1(0), "K9");
+    // The saved state is the step before K9 and can still be reached.
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(line1(0), "K1");
+    EXPECT_FALSE(job.modified);
 }
 
 TEST_F(JobHistoryTest, AnImportAndASettingAreOneStepEach)
 {
     type(0, "before");
     QTemporaryDir dir;
+    // A file that is not there is told to the operator and changes nothing, so the record after it
+    // adds no step; the undos at the end would otherwise stop one step short.
+    const auto told = op.messages.size();
+    EXPECT_FALSE(documents.importPath(dir.filePath("missing.csv")));
+    EXPECT_GT(op.messages.size(), told);
+    history->record();
+    EXPECT_EQ(line1(0), "before");
+
     const QString csv = dir.filePath("in.csv");
     vt::test::writeAll(csv, "A1;B1;2\nA2\nA3\n");
     ASSERT_TRUE(documents.importPath(csv));
@@ -140,6 +157,67 @@
     EXPECT_EQ(line1(0), "");
     EXPECT_FALSE(job.modified) << "the job as it started";
     EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->undo());
+    EXPECT_EQ(line1(0), "");
+    EXPECT_FALSE(job.modified);
+}
+
+TEST_F(JobHistoryTest, BeyondTheDepthTheOldestStepIsDropped)
+{
+    history = std::make_unique<JobHistory>(job, 2);
+    type(0, "A");
+    type(0, "B");
+    type(0, "C");
+
+    // Only two of the three steps are kept, so the way back ends at A.
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(line1(0), "B");
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(line1(0), "A");
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->undo());
+    EXPECT_EQ(line1(0), "A");
+    EXPECT_EQ(recordText(0), "A");
+    EXPECT_TRUE(job.modified) << "the saved state is out of reach";
+
+    ASSERT_TRUE(history->redo());
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(line1(0), "C");
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(JobHistoryTest, EmptyingTheOnlyPageIsAStep)
+{
+    type(0, "only");
+    pages.deletePage(); // the only page is emptied, not removed
+    history->record();
+    ASSERT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(line1(0), "");
+    EXPECT_EQ(recordText(0), "");
+
+    ASSERT_TRUE(history->undo());
+    ASSERT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(line1(0), "only");
+    EXPECT_EQ(recordText(0), "only");
+    EXPECT_EQ(job.currentPage, &job.chain[0]);
+
+    ASSERT_TRUE(history->redo());
+    ASSERT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(line1(0), "");
+    EXPECT_EQ(recordText(0), "");
+}
+
+TEST_F(JobHistoryTest, ARecordWithoutAChangeKeepsTheRedo)
+{
+    type(0, "K1");
+    ASSERT_TRUE(history->undo());
+    // Nothing changed since the undo, so this is no new step and drops nothing.
+    history->record();
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(job.modified);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(line1(0), "K1");
+    EXPECT_EQ(recordText(0), "K1");
 }
 
 TEST(JobSettingsShown, CutLettersAndMaterialsSelectTheirEntries)
@@ -151,13 +229,32 @@
     const struct {
         char cut;
         int entry;
-    } cuts[] = {{'N', 0}, {'C', 1}, {'L', 2}, {'X', 2}};
+        // X follows each known letter, so keeping the entry differs from a fixed fallback.
+    } cuts[] = {{'N', 0}, {'X', 0}, {'C', 1}, {'X', 1}, {'L', 2}, {'X', 2}};
     JobSettings s;
     for (const auto &c : cuts) {
         s.cutMode = c.cut;
         showJobSettings(op, s);
         EXPECT_EQ(op.listSelection(ControlId::CutSetting), c.entry) << c.cut << " (another letter keeps the entry)";
     }
+    // A density outside 1 to 6 clears the selection that the one before it left.
+    const struct {
+        std::uint8_t density;
+        int entry;
+    } densities[] = {{1, 0}, {3, 2}, {6, 5}, {7, -1}, {9, -1}, {0, -1}};
+    for (const auto &d : densities) {
+        s.density = d.density;
+        showJobSettings(op, s);
+        EXPECT_EQ(op.listSelection(ControlId::Density), d.entry) << int(d.density);
+    }
+    // The caller's entry is used for an unlisted density only.
+    s.density = 9;
+    showJobSettings(op, s, 2);
+    EXPECT_EQ(op.listSelection(ControlId::Density), 2);
+    s.density = 6;
+    showJobSettings(op, s, 2);
+    EXPECT_EQ(op.listSelection(ControlId::Density), 5);
+
     const QStringList tube{"3.0", "4.0", "5.0", "6.0"};
     // Material 1 shows the millimetre sizes and the others the tube sizes; sizeIndex picks the
     // selected entry.
@@ -168,5 +265,9 @@
         showJobSettings(op, s);
         EXPECT_EQ(op.lists.value(ControlId::MaterialParameter), sizes[material]) << material;
         EXPECT_EQ(op.listSelection(ControlId::MaterialParameter), material + 1) << material;
-    }
-}
+        // One past the last size is outside the list, which is then left without a selection.
+        s.sizeIndex = static_cast<int>(sizes[material].size());
+        showJobSettings(op, s);
+        EXPECT_EQ(op.listSelection(ControlId::MaterialParameter), -1) << material;
+    }
+}
